The comparison tests run each pair of configurations in one direction only and judge the result mostly by its rendered lines. A comparison that reports an addition correctly but mishandles the matching removal would pass unnoticed. I want the tests to check that swapping the two sides gives the same changes reversed. They should also check that a setting missing on the newer side is reported as removed with its old value, that a change in both report and record appears once, that records decide when one side has no report, and how components are tagged.

The main table test calls lines(older, c.newer) and compares the resulting text with c.expected. That pins down the wording well, but it always passes the base configuration first and the altered one second. compareConfigs takes an older and a newer side, and the two are not interchangeable: what exists on one side only is an addition or a removal depending on which side it is. The loop exercises half of that contract.

The gap matters because the mistakes it could hide are ordinary ones. An implementation that walks the newer side's lines and looks each one up in the older side finds additions naturally, but needs a second pass to find removals. If that pass is wrong for single settings, the forward table can still pass. Somebody comparing a saved file with a current one would then miss a setting that has disappeared.

The cheapest broad remedy is to reuse the table. Every entry already describes a pair, so I can compare each pair a second time with the sides exchanged and require the result to mirror the first. A helper, expectMirrored, takes both comparisons and checks that they have equally many components, that each has the same kind, number and channel, and that additions have become removals and the reverse. For each value change it expects old and new to have traded places.

The alternative is a second column of expected lines for the swapped direction. I decide against it for two reasons. It would nearly double the table, and a new case would need two hand-written expectations that say the same thing. It would also force me to write down the exact text for a removed setting. The header documents the minus sign for whole components, so that text would be my inference from similar lines rather than something documented.

Checking the structure avoids that problem. The header states that an added line has no old value and a removed one has no new value, and that is what the mirror relies on. A small function, mirrored, maps Added to Removed, Removed to Added, and leaves Changed alone, so the rule sits in one place and serves both components and single values.

I leave labels out of the mirror deliberately. Reports may be in different languages, so the same setting can carry a German label on one side and an English one on the other. The comparison has to pick one for display, and it is probably the newer side's. After a swap the other label could then appear, which would be correct and yet unequal. Headings have the same property, because the header says a changed component shows the newer side's heading.

Take the existing case "one threshold changed". Under the present loop it yields the single line "S01 Voralarm: 30.0 ppm → 35.0 ppm" and the test moves on. With the swapped comparison added, the same pair must also give one changed sensor whose old value is "35.0 ppm" and whose new value is "30.0 ppm". For "sensor added", the forward result is an Added component, and the backward result must be a Removed component with the same number.

The mirror says only that the two directions agree, so I also want one removal stated outright. I take the line "Hauptalarm: 60.0 ppm" out of the newer report and inspect the comparison directly. It must hold one component, sensor number 0, marked Changed, with one value change of kind Removed. The label is "Hauptalarm", the old value is "60.0 ppm" and the new value is empty. The same test checks that the title is the sensor's heading in both English and German.

Next is the relation between reports and records. The case "one threshold changed" passes no records of its own, so only its report varies. In practice a changed threshold most likely alters the stored record as well. The header says records are compared where a side has no report, or where the reports agree. When the reports already disagree, the record difference must therefore not be listed again. A table case with the record "s1 35" in place of "s1" pins this: the expected result remains the one Voralarm line.

The records test ends with two configurations that both carry only the note for old files. The mixed situation is just as plausible: an old file on one side and a full report on the other. I add it in both orders with the same three records, which must compare as equal even though one clear text is a note and the other a report. When the last record then becomes "d2" instead of "d1", the result must be a single Records component.

I also make the kind explicit for equal reports with an extra record. Counting differences would accept any one difference, whereas the header promises a Records change, so I check the kind. The records have no report heading to borrow, so their title must be a fixed name. I assert only that it is not empty, because the exact wording is not documented there and a guess would make the test fragile.

Finally, componentTag is declared as a function of its own with a documented format, so it deserves a direct check. I build ComponentChange values by hand and compare their tags. Sensor number 0 gives "S01", sensor number 11 gives "S12", output 0 with channel 1 gives "D01/2", and alarm number 2 gives "A03". The controller and the records give an empty tag. An off-by-one in numbering or a missing leading zero then fails here with a short message.

One output case I omit on purpose: the tag of an output's first channel. The documented examples include "D01/2" but do not settle whether channel 0 reads "D01" or "D01/1", and a test should not decide that by guesswork. In the mirror helper I use ASSERT_EQ for the sizes, because the loops index both vectors and a mismatch must stop the helper before it reads past an end. Everything else is EXPECT_EQ, so a failing case shows all its differences at once.

The existing expectations stay as they are, and the helper runs inside the loop's SCOPED_TRACE, so a failure in the swapped direction still names its case. The opening comment needs a sentence about the two directions, since a reader adding an entry should know that it is checked both ways. A new entry still needs just one list of expected lines. No new include is needed, because the helpers use types from the comparison header and assertions from gtest.

@@ -3,6 +3,8 @@
  * format are joined into reports, and each report is paired with a record image as a UTF-16
  * LoadedConfig. The comparison is then rendered as English lines or as JSON. Every case starts
  * from kBase and changes one thing, using replaced, so each expected line traces back to one edit.
+ * The cases of the main table are also compared with the sides swapped, which must turn additions
+ * into removals and old values into new ones.
  * parseReport is also checked directly for how it splits a report into blocks keyed by kind,
  * number and channel.
  */
@@ -132,6 +134,36 @@
 
 using Lines = std::vector<std::string>;
 
+// What a change becomes when the two sides trade places.
+ChangeKind mirrored(ChangeKind change)
+{
+    if (change == ChangeKind::Added)
+        return ChangeKind::Removed;
+    return change == ChangeKind::Removed ? ChangeKind::Added : ChangeKind::Changed;
+}
+
+// Checks that `backward` holds the changes of `forward` with the sides swapped. Labels and headings
+// are left out: where the sides word them differently, each direction may show another one.
+void expectMirrored(const ConfigComparison& forward, const ConfigComparison& backward)
+{
+    ASSERT_EQ(backward.components.size(), forward.components.size());
+    for (size_t i = 0; i < forward.components.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ComponentChange& there = forward.components[i];
+        const ComponentChange& back = backward.components[i];
+        EXPECT_EQ(back.kind, there.kind);
+        EXPECT_EQ(back.number, there.number);
+        EXPECT_EQ(back.channel, there.channel);
+        EXPECT_EQ(back.change, mirrored(there.change));
+        ASSERT_EQ(back.values.size(), there.values.size());
+        for (size_t k = 0; k < there.values.size(); ++k) {
+            EXPECT_EQ(back.values[k].kind, mirrored(there.values[k].kind));
+            EXPECT_EQ(u8(back.values[k].oldValue), u8(there.values[k].newValue));
+            EXPECT_EQ(u8(back.values[k].newValue), u8(there.values[k].oldValue));
+        }
+    }
+}
+
 // Given pairs of configurations, when compared, then exactly the expected lines.
 TEST(ConfigCompare, PairsGiveTheirChangesInTheReportsWords)
 {
@@ -148,6 +180,10 @@
     } cases[] = {
         {"equal", config(kBase), {}},
         {"one threshold changed", config(replaced(kBase, "Voralarm: 30.0", "Voralarm: 35.0")),
+         {"S01 Voralarm: 30.0 ppm → 35.0 ppm"}},
+        // The reports already tell the change, so the record behind it is not listed again.
+        {"threshold changed in report and record",
+         config(replaced(kBase, "Voralarm: 30.0", "Voralarm: 35.0"), {"s1 35", "s2", "d1"}),
          {"S01 Voralarm: 30.0 ppm → 35.0 ppm"}},
         {"sensor added", config(kBase + kSensor8), {"+ ?08 Gaswarnsensor GS 10 CO Lager"}},
         {"sensor removed", config(replaced(kBase, kSensor2, "")), {"- S02 Gaswarnsensor GS 12 NO2 Rampe Süd"}},
@@ -175,6 +211,7 @@
         // Names the failing case in gtest's output.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines(older, c.newer), c.expected);
+        expectMirrored(compareConfigs(older, c.newer), compareConfigs(c.newer, older));
     }
 }
 
@@ -191,6 +228,18 @@
     const ConfigComparison differ = compareConfigs(old, LoadedConfig{old.clearText, image({"a"})});
     ASSERT_EQ(differ.components.size(), 1u);
     EXPECT_EQ(differ.components[0].kind, ComponentKind::Records);
+    // With a report on one side only, the records decide as well, whichever side that is.
+    const LoadedConfig noted{old.clearText, image({"s1", "s2", "d1"})};
+    EXPECT_TRUE(compareConfigs(noted, config(kBase)).equal());
+    EXPECT_TRUE(compareConfigs(config(kBase), noted).equal());
+    const ConfigComparison oneSided = compareConfigs(noted, config(kBase, {"s1", "s2", "d2"}));
+    ASSERT_EQ(oneSided.components.size(), 1u);
+    EXPECT_EQ(oneSided.components[0].kind, ComponentKind::Records);
+    // An extra record behind equal reports is a Records change too, and it has a name to show.
+    const ConfigComparison extra = compareConfigs(config(kBase), config(kBase, {"s1", "s2", "d1", "x"}));
+    ASSERT_EQ(extra.components.size(), 1u);
+    EXPECT_EQ(extra.components[0].kind, ComponentKind::Records);
+    EXPECT_FALSE(componentTitle(extra.components[0], UiLanguage::English).empty());
 }
 
 // Given a report, when read back, then blocks are keyed by what they describe:
@@ -224,6 +273,48 @@
     EXPECT_FALSE(parseReport(u"", blocks));
 }
 
+// Given a setting that the newer side lacks, when compared, then the result
+// holds the sensor's key and heading and the old value alone.
+TEST(ConfigCompare, MissingSettingIsRemovedWithItsOldValue)
+{
+    const ConfigComparison c =
+        compareConfigs(config(kBase), config(replaced(kBase, "Hauptalarm: 60.0 ppm\r\n", "")));
+    ASSERT_EQ(c.components.size(), 1u);
+    const ComponentChange& sensor = c.components[0];
+    EXPECT_EQ(sensor.kind, ComponentKind::Sensor);
+    EXPECT_EQ(sensor.number, 0);
+    EXPECT_EQ(sensor.change, ChangeKind::Changed);
+    // The title is the report's heading, whatever the language asked for.
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::German})
+        EXPECT_EQ(u8(componentTitle(sensor, language)), "S01 Gaswarnsensor GS 10 CO Einfahrt Nord");
+    ASSERT_EQ(sensor.values.size(), 1u);
+    EXPECT_EQ(sensor.values[0].kind, ChangeKind::Removed);
+    EXPECT_EQ(u8(sensor.values[0].label), "Hauptalarm");
+    EXPECT_EQ(u8(sensor.values[0].oldValue), "60.0 ppm");
+    EXPECT_TRUE(sensor.values[0].newValue.empty());
+}
+
+// Given a component's key, then its tag counts from one; the controller and
+// the records have none.
+TEST(ConfigCompare, TagsCountFromOne)
+{
+    const struct {
+        ComponentKind kind;
+        int32_t number;
+        int32_t channel;
+        const char* tag;
+    } cases[] = {{ComponentKind::Controller, 0, 0, ""}, {ComponentKind::Sensor, 0, 0, "S01"},
+                 {ComponentKind::Sensor, 11, 0, "S12"}, {ComponentKind::Output, 0, 1, "D01/2"},
+                 {ComponentKind::Alarm, 2, 0, "A03"},   {ComponentKind::Records, 0, 0, ""}};
+    for (const auto& c : cases) {
+        ComponentChange change;
+        change.kind = c.kind;
+        change.number = c.number;
+        change.channel = c.channel;
+        EXPECT_EQ(u8(componentTag(change)), c.tag);
+    }
+}
+
 TEST(ConfigCompare, JsonNamesEachChangeAndEscapesTexts)
 {
     // The new value holds a quote, a backslash and a tab, so that each JSON escape is exercised.
